The walker tests only ever build Walker1, and the one walker they keep out of view stands far to the side of the camera. A mistake in any of the other five models, or a walker that strides while it is directly behind the camera, would go unnoticed. Please cover all six walker models with a check that a walker directly behind the camera keeps its leg still, and that its leg matches that of a walker already in view on the first frame it is seen. A failure should say which model broke. The existing Walker1 checks must stay as strict as they are.

Spawn takes only a position and always loads Assets::Walker followed by std::to_string(1). Both walkers in the existing test therefore come from the same prefab, Walker1. If Walker4 lost its leg_l node or stopped following the stride, nothing in this test would notice. The rule about posing limbs only in view is meant for Walker1 to Walker6, so the test should be able to build any of them.

The second gap is where the unseen walker stands. It is placed at (80, 1, 0) while the camera is at (0, 1.5, -20), looking along +Z. That is 20 units in front of the camera and 80 to the side, so with a 60 degree vertical field of view it falls outside the side edge at any ordinary aspect ratio. A visibility check that only compares viewport x and y with 0 and 1 would handle it correctly. A walker at (0, 1, -60) is a harder case. Its depth is -40 and its height offset is -0.5, and the perspective divide turns that into a viewport point of about (0.5, 0.51), almost the middle of the screen. Only the negative depth shows that it is out of view, so this position tests something the sideways one cannot.

I considered running the existing test once for each model, but its expectations were written for Walker1, and I have no basis for assuming that the other models swing as widely. I would have to loosen a check or guess a number. Instead, the existing test keeps its positions and expectations and simply passes 1 to Spawn, while a second test covers the six models with the walker behind the camera. For the walker in view, that test only requires some swing greater than zero, which is enough to show that the limbs are being posed at all.

A plain loop over the models inside one test would be shorter, but all six would share one world, and an ASSERT failure on the second model would hide the remaining four. A value-parameterised suite gives each model its own SetUp and TearDown, so each gets a fresh world and a reset render handler. The generated test name ends in Walker1 to Walker6, which identifies the broken model directly. Range(1, 7) excludes its upper end, so it yields exactly the numbers 1 to 6.

Both tests need the same camera, so its creation moves into a fixture helper, MakeEye, which takes the position. It keeps the far clip plane at 1000 and returns the GameObject, because both tests move the camera later. The existing test still gets its camera at (0, 1.5, -20), created after the two walkers as before.

LegSwing needs some care. It returns -1000 when leg_l is missing, and std::abs turns that into 1000, which would satisfy any check on the widest swing. The new test therefore first steps 30 frames without a render handler and asserts that both legs read exactly 0. A model without the leg reads -1000 there and stops at that line. The same assertion also confirms that nothing is posed while nothing draws.

The test then installs a render handler and steps 30 more frames, checking on each one that the walker behind the camera still reads 0. Next the camera moves back to (0, 1.5, -300), which puts both walkers in front of it, at depths of roughly 300 and 240. After a single Step the newly seen walker must have a nonzero swing within 1e-3 of the other one. One frame is the point here: a pose that eased in over several frames would fail. The comparison is between two walkers of the same model, so it does not matter if models stride at different rates.

The comparison relies on two walkers of one model, spawned together, keeping the same stride phase. The existing test already depends on this for Walker1 at two different x positions. I expect it to hold for a difference in z and for the other models too, since they probably share the same walking code, but the first run of the suite has to confirm that.

@@ -26,8 +26,8 @@
         fc::Camera::SetRenderHandler(nullptr);  // back to headless for the tests after
         WorldFixture::TearDown();
     }
-    static fc::GameObject* Spawn(fc::Vector3 at) {
-        const fc::Prefab prefab = fc::Resources::Load(Assets::Walker + std::to_string(1));
+    static fc::GameObject* Spawn(int model, fc::Vector3 at) {
+        const fc::Prefab prefab = fc::Resources::Load(Assets::Walker + std::to_string(model));
         return prefab ? prefab.Instantiate(at, fc::Quaternion::identity()) : nullptr;
     }
     static float LegSwing(const fc::GameObject& walker) {
@@ -36,17 +36,24 @@
         const float x = leg->localEulerAngles().x;
         return x > 180.0f ? x - 360.0f : x;
     }
+    // A camera at this point, looking along +Z.
+    fc::GameObject* MakeEye(fc::Vector3 at) {
+        fc::GameObject* eye = Make("camera");
+        eye->AddComponent<fc::Camera>()->farClipPlane = 1000.0f;
+        eye->transform().setPosition(at);
+        return eye;
+    }
 };
 
+// Run once for each model; the parameter is its number.
+class EveryWalkerModel : public WalkerModels, public ::testing::WithParamInterface<int> {};
+
 TEST_F(WalkerModels, LimbsSwingOnlyInViewAndTakeTheStrideAtOnceWhenSeen) {
-    fc::GameObject* near = Spawn({0, 1, 0});
-    fc::GameObject* aside = Spawn({80, 1, 0});
+    fc::GameObject* near = Spawn(1, {0, 1, 0});
+    fc::GameObject* aside = Spawn(1, {80, 1, 0});
     ASSERT_NE(near, nullptr);
     ASSERT_NE(aside, nullptr);
-    fc::GameObject* eye = Make("camera");
-    auto* camera = eye->AddComponent<fc::Camera>();
-    camera->farClipPlane = 1000.0f;
-    eye->transform().setPosition({0, 1.5f, -20});
+    fc::GameObject* eye = MakeEye({0, 1.5f, -20});
 
     Step(30);  // headless: nothing draws, nothing is posed
     EXPECT_EQ(LegSwing(*near), 0.0f);
@@ -68,5 +75,38 @@
     EXPECT_NEAR(LegSwing(*aside), LegSwing(*near), 1e-3f);
 }
 
+// A point straight behind the camera projects into the middle of the screen;
+// only its depth tells that it is out of view.
+TEST_P(EveryWalkerModel, IsStillBehindTheCameraAndStridesAtOnceWhenSeen) {
+    fc::GameObject* near = Spawn(GetParam(), {0, 1, 0});
+    fc::GameObject* behind = Spawn(GetParam(), {0, 1, -60});
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(behind, nullptr);
+    fc::GameObject* eye = MakeEye({0, 1.5f, -20});
+
+    Step(30);  // headless; a model without the leg fails here too
+    ASSERT_EQ(LegSwing(*near), 0.0f);
+    ASSERT_EQ(LegSwing(*behind), 0.0f);
+
+    fc::Camera::SetRenderHandler([](fc::Camera&) {});
+    float widest = 0.0f;
+    for (int k = 0; k < 30; ++k) {
+        Step();
+        widest = std::max(widest, std::abs(LegSwing(*near)));
+        EXPECT_EQ(LegSwing(*behind), 0.0f) << "behind the camera at frame " << k;
+    }
+    EXPECT_GT(widest, 0.0f);
+
+    eye->transform().setPosition({0, 1.5f, -300});  // now both are in front
+    Step();
+    EXPECT_NE(LegSwing(*behind), 0.0f);
+    EXPECT_NEAR(LegSwing(*behind), LegSwing(*near), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EveryWalkerModel, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                             return "Walker" + std::to_string(model.param);
+                         });
+
 }  // namespace
 }  // namespace firecity
